Several upload temp file tests can pass although the rule they name is broken. The mode checks depend on the umask of the test run, the refused link points at a folder whose own mode may already be the reason, and the "name of its own" check compares files with different extensions. Make each of these fail when its rule breaks. Also cover a line break and a late non-ASCII byte in the extension value, the digits in the file name, and deletes in folders whose path merely begins like the upload folder's. Behaviour stays as it is.

These tests all pass for correct code, but a test is only worth something if it also fails for wrong code. Several of the checks here have a second, unrelated reason to succeed, so a broken rule would go unnoticed. I want to remove that second reason in each place. The production code is not the subject, so every expectation has to follow from the documented contract or from what the present checks already establish.

The clearest case is the check that an empty upload gets a name of its own. The first file is written with "webm" and the second one ends in ".bin", so `EXPECT_NE(*empty, *path)` compares two paths whose extensions already differ. If the code used one fixed stamp for every file, the names would be something like "zuvor-upload-7-5.webm" and "zuvor-upload-7-5.bin", and the check would still hold. It says nothing about the part of the name that is supposed to be unique.

I keep that comparison and write one more file with the extension "webm". Now the two paths can differ only in the part before the extension, so the fixed stamp above produces a collision. I also read both files back. The second must hold "new" and the first must still equal `stored`, which shows that the later write did not replace or truncate the earlier file. The helper `testing::read_file` already does the reading and returns an empty optional when the file cannot be opened, so a missing file fails the comparison too.

The name check has a related gap. `starts_with` and `ends_with` accept anything between the prefix with the process id and ".webm", including nothing at all. The documented name has nanoseconds since the epoch there. I cut out that middle part and require that it is not empty and holds digits only. For "zuvor-upload-7-.webm" the present lines succeed when the process id is 7, while the new ones report an empty stamp.

Cutting out the middle needs care with `substr`, because the length is a subtraction of unsigned sizes. I therefore turn the two name checks into `ASSERT_TRUE`, so the subtraction runs only when both ends are present. The two ends cannot overlap, since the prefix ends in a hyphen and contains no dot, while the suffix starts with a dot. I do not compare the stamp with the current clock, because that would bring in a tolerance and gain little.

The permission checks further down depend on something the test does not control. The mode of a new file is the requested mode with the bits of the umask cleared. Under a umask of 022, a file created with 0666 comes out as 0644 and is caught. Under 077 the same wrong request comes out as 0600, which is exactly the documented mode, and the check passes. The folder has the same problem: 0777 turns into 0700 under 077.

So I clear the umask for the first write and put it back straight afterwards. With a umask of 0 the requested mode reaches the file system unchanged: 0600 stays 0600, and a mistaken 0666 shows as 0666. The write is also the call that creates the folder, because the temporary directory is probably fresh for each test, so both modes are covered. A guard object in the fixture would work as well, but it would change the setting for tests that set their modes explicitly. Only one call needs it, and restoring before the first assertion means that an early return cannot leave the umask changed.

The link case has two possible reasons for its refusal. `elsewhere` is made with a plain `create_directory`, so under a umask of 022 it has mode 0755. Suppose the folder check followed the link. It would then look at `elsewhere`, find a folder that is open to others, and probably refuse it for that. The assertion that `linked` is an error would be satisfied without the link having been noticed.

Giving `elsewhere` the mode `owner_all` leaves the link as the only thing wrong. Code that follows the link now sees a private folder of the same user and writes into it, so the test fails as it should. I expect the present code to pass, since refusing a linked folder is what this case sets out to establish, and I still do not pin the system text of that error, because it may differ between platforms.

For the folder with mode `all`, the message already names the reason, but nothing shows that the mode is the only obstacle. I add the opposite step: the same directory gets `owner_all`, and a write into it must succeed and land in `folder`. A check that refused every folder it had not created itself would pass the present lines and fail here. This is also a situation a second upload meets in normal use, because the folder exists by then.

The extension table has one case with a non-ASCII byte, and that byte sits near the front. If the byte check ran after the cut to eight characters, "m\xc3\xa4p4" would still give "bin". With "abcdefghij\xc3\xa4" such code would see just "abcdefgh" and return it, whereas the rule makes the whole value absent and gives "bin". The second new value, "mp4\n", covers a byte that is ASCII but neither tab nor visible. Code that merely dropped it like a dot would answer "mp4" instead of "bin".

For deletion, the existing test ends by checking that `outside`, `notes` and `upper` survive. Probably none of them has both an accepted name and a path that starts with the text of the folder's path, so a plain text comparison of the beginning could satisfy them. I add two such files: one in a subfolder called "nested", and one in a folder whose name is the upload folder's name plus "-old". Both are refused under the contract, since neither lies directly inside the folder. Both files really exist, so the test also sees a delete that removes the file and then reports a refusal.

I put this in a test of its own, because the files need parent directories and the existing test is long enough. It finishes by deleting a real upload through a path with "." in it. There the file must be gone afterwards, so a success status that deleted nothing is not enough. That rounds off the refusals with a spelling that must be accepted. I leave paths with ".." behind a subfolder alone, because the contract does not say how they are resolved, and a test should not decide that.

@@ -32,6 +32,10 @@
       {"", "bin"},
       {std::nullopt, "bin"},
       {"m\xc3\xa4p4", "bin"},  // a non-ASCII byte makes the whole value absent
+      // The same past the eighth letter, where a check made after the cut would not see the byte.
+      {"abcdefghij\xc3\xa4", "bin"},
+      // A line break is ASCII, but neither tab nor visible, so it is not just dropped like a dot.
+      {"mp4\n", "bin"},
       {"a\tb c_d", "abcd"},
       {"../../etc", "etc"},
   };
@@ -49,12 +53,23 @@
 TEST_F(UploadTempFiles, WritesANewPrivateFileInAFolderOfItsOwn) {
   // The zero byte in the middle would expose a write that treats the body as a C string.
   const std::vector<std::uint8_t> body = {'w', 'e', 'b', 'm', 0, 1};
+  // With the umask cleared, the modes checked below are the ones the code itself asks for. Under a
+  // umask of 077 even a file created with 0666 comes out as 0600, and the check could not fail.
+  // It is put back before the first assertion, which may leave the test.
+  const mode_t old_mask = ::umask(0);
   auto path = write_upload_temp_file(body, "webm");
+  ::umask(old_mask);
   ASSERT_TRUE(path) << path.error();
   EXPECT_EQ(path->parent_path(), tmp_.path() / ("zuvor-uploads-" + std::to_string(::geteuid())));
   const std::string name = path->filename().string();
-  EXPECT_TRUE(name.starts_with("zuvor-upload-" + std::to_string(::getpid()) + "-")) << name;
-  EXPECT_TRUE(name.ends_with(".webm")) << name;
+  const std::string prefix = "zuvor-upload-" + std::to_string(::getpid()) + "-";
+  const std::string suffix = ".webm";
+  ASSERT_TRUE(name.starts_with(prefix)) << name;
+  ASSERT_TRUE(name.ends_with(suffix)) << name;
+  // Between the two stands the time in nanoseconds: at least one digit, and nothing else.
+  const std::string stamp = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  EXPECT_FALSE(stamp.empty()) << name;
+  EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << name;
   std::ifstream in(*path, std::ios::binary);
   const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The length 6 is needed because the literal contains a zero byte; without it the expected
@@ -75,6 +90,16 @@
   EXPECT_TRUE(empty->string().ends_with(".bin"));
   EXPECT_EQ(fs::file_size(*empty), 0U);
   EXPECT_NE(*empty, *path);
+
+  // Those two names differ by their extension already. A second file with the extension of the
+  // first shows that the rest of the name tells them apart too, and that the first file keeps its
+  // bytes.
+  auto second = write_upload_temp_file(std::vector<std::uint8_t>{'n', 'e', 'w'}, "webm");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->parent_path(), path->parent_path());
+  EXPECT_NE(*second, *path);
+  EXPECT_EQ(testing::read_file(*second), std::string("new"));
+  EXPECT_EQ(testing::read_file(*path), stored);
 }
 
 TEST_F(UploadTempFiles, AFolderThatIsALinkOrOpenToOthersIsNotWrittenInto) {
@@ -83,6 +108,10 @@
   const fs::path folder = upload_temp_folder();
   const fs::path elsewhere = tmp_.path() / "elsewhere";
   fs::create_directory(elsewhere);
+  // Private, so that the link is the only thing to refuse. With a mode such as 0755, a check that
+  // followed the link could refuse the target for its mode, and the test would pass although the
+  // link went unnoticed.
+  fs::permissions(elsewhere, fs::perms::owner_all);
   fs::create_directory_symlink(elsewhere, folder);
   auto linked = write_upload_temp_file(std::vector<std::uint8_t>{1}, "bin");
   ASSERT_FALSE(linked);
@@ -100,6 +129,13 @@
   ASSERT_FALSE(open_folder);
   EXPECT_EQ(open_folder.error(), "write temp upload: " + folder.string() + " is not a private folder of this user");
   EXPECT_TRUE(fs::is_empty(folder));
+
+  // The mode was all that was wrong: the same folder, made private, is written into.
+  fs::permissions(folder, fs::perms::owner_all);
+  auto private_folder = write_upload_temp_file(std::vector<std::uint8_t>{1}, "bin");
+  ASSERT_TRUE(private_folder) << private_folder.error();
+  EXPECT_EQ(private_folder->parent_path(), folder);
+  EXPECT_TRUE(fs::exists(*private_folder));
 }
 
 TEST_F(UploadTempFiles, DeleteActsOnlyOnTempFilesInsideTheFolder) {
@@ -143,5 +179,32 @@
   EXPECT_TRUE(fs::exists(upper));
 }
 
+TEST_F(UploadTempFiles, DeleteTellsTheFolderFromPathsThatBeginLikeIt) {
+  auto written = write_upload_temp_file(std::vector<std::uint8_t>{1, 2}, "mp4");
+  ASSERT_TRUE(written) << written.error();
+  const fs::path folder = written->parent_path();
+  // Both paths begin with the text of the folder's path and end in an accepted name, so comparing
+  // the beginning of the text would let them through. Neither file lies directly in the folder.
+  const fs::path lookalikes[] = {
+      folder / "nested" / "zuvor-upload-1-2.bin",
+      fs::path(folder.string() + "-old") / "zuvor-upload-1-2.bin",
+  };
+  for (const auto& path : lookalikes) {
+    fs::create_directory(path.parent_path());
+    std::ofstream(path) << "keep";
+    const auto refused = delete_upload_temp_file(path);
+    ASSERT_FALSE(refused) << path;
+    EXPECT_EQ(refused.error(), "refusing to delete non-zuvor-upload temp file");
+    EXPECT_EQ(testing::read_file(path), std::string("keep")) << path;
+  }
+  EXPECT_TRUE(fs::exists(*written));
+
+  // Another spelling of the folder itself is accepted. The file exists this time, so a success that
+  // deleted nothing would be caught.
+  const auto status = delete_upload_temp_file(folder / "." / written->filename());
+  EXPECT_TRUE(status) << status.error();
+  EXPECT_FALSE(fs::exists(*written));
+}
+
 }  // namespace
 }  // namespace zuvor::transfer
